The engine spells out several of its rules more than once. The length of a standard frame is a bare number in four places. The button press, the button release and the over-UI check each write out the same hit test. The two screen/world conversions each work out the camera's view for themselves. Choosing the service again and passing on its CA file is repeated for the default lookup and for both setters. The two multi-frame runners each have their own loop. A correction to one copy can miss the others. State each of these rules once, with the same results for callers.

The engine holds a few small rules that several functions need, and today each function carries its own copy. None of the copies disagree yet, so this is not a bug fix. The risk is a later correction that reaches one copy and misses another. For example, if the press and the release of a button used different hit tests, clicks would fail in a way that is hard to trace.

The simplest case is the frame length. The expression `1.0 / 60.0` stands in `RunFrame` for a headless frame with no given length, again for a window frame with no earlier tick, and once each in `Advance` and `AdvanceUntil`. All four mean the same thing, one frame at 60 a second. I give that value a name, `kFrameSeconds`, in the anonymous namespace and use it wherever a standard frame is meant.

Once the value has a name, the nested branches in `RunFrame` are mostly bookkeeping around `lastTicks`. I move the measuring into a helper, `MeasureFrame`, which takes `lastTicks` by reference, returns the elapsed seconds and stores the current tick. The caller then reads as one decision: a negative `dt` becomes the standard frame when headless and a measured frame otherwise. The clamp to at most 0.1 s follows as before, so a stall is still cut off.

With numbers, a window frame whose `lastTicks` is 2000000 and whose current tick is 2020000 gives 20000 / 1e6, which is 0.02 s, under both forms. When `lastTicks` is 0 there is nothing to measure against, and both forms give 1/60 s and remember the current tick. A headless call never reads the tick counter in either form, so `lastTicks` stays untouched there. An explicit length of zero or more also skips the measuring in both.

The pointer code has the same problem. The press line, the release line and `IsPointerOverUI` each pass the root, the pointer position and the screen size to `UILayout::HitTest`. These three must agree, because a click only counts when the release finds the button that the press found, and the map code asks `IsPointerOverUI` before it treats a pointer as its own. I put the hit test in `UnderPointer`, and `ButtonUnderPointer` walks up the parents from its answer.

I keep two separate lookups for press and release rather than one shared result per frame. A lookup at the top of the block would run a hit test even on frames with no press or release, which is work the present code avoids. When both flags are set in one frame, the present code performs the test twice, and the new code does too. The comparison with `pressedButton.get()` and the reset after a release stay as they are.

`ScreenToWorld` and `WorldToScreen` are inverses of each other, yet each fetches the screen size, the camera and the aspect ratio and doubles `orthographicSize` by itself. I collect these in a small struct, `CameraView`, built from the engine: the screen in pixels, the centre, the visible height in world units and the aspect. Each conversion then shows only its own direction of the formula.

I want the floating-point results to stay identical, because gesture code turns world points into pixels and item code turns them back. That is why `CameraView` stores the height and the aspect separately and has no visible width. `ScreenToWorld` multiplies the offset by the height first and by the aspect second, in the present order. Folding the height and the aspect into a width first could round the last bit differently. Doubling a float is exact for ordinary values, so moving the factor 2 into the height changes nothing.

As an example, take a 720 by 1280 screen, a camera at the origin and an `orthographicSize` of 5.3. The pixel (540, 320) lies a quarter of the screen right of the centre and a quarter above it. The height is 10.6 and the aspect is 0.5625, so both forms give about x = 1.4906 and y = 2.65. Converting that point back divides by the same height and aspect and returns (540, 320), up to float rounding.

The service code repeats a pair of statements three times: resolve `serviceConfig` from the two options and the store, then pass its `caFile` to `web`. Forgetting the second statement in some later setter would leave transfers trusting the wrong authority. `ResolveService` does both and returns the configuration, so each caller only assigns it. The condition in `service()` stays exactly as it is, with its comment about the local service writing its authority late.

The natural home for these helpers might seem to be private members of `Engine`. That would change the class declaration for the sake of purely internal steps. The public accessors `world()`, `input()`, `settings()`, `http()` and `ScreenSize()` already give a free function what it needs. The two option strings have no accessor, so `ResolveService` takes them as parameters. `lastTicks` is passed to `MeasureFrame` for the same reason.

The last pair is `Advance` and `AdvanceUntil`. Both step standard frames until a deadline in `unscaledTime` or a quit request. `Advance` is the case where no condition ever ends the wait early, so it can call `AdvanceUntil` with a predicate that answers false and ignore the returned value. The 1e-9 allowance must survive, because it keeps rounding in the summed time from costing an extra frame, and I state that reason beside it.

The allowance is now subtracted from `seconds` before the addition instead of after it. That can move the deadline by a rounding unit, which is far smaller than 1e-9 at any plausible running time, so the frame count holds. From time zero, `Advance(0.05)` runs three frames in both forms, assuming `RunFrame` adds its clamped length to `unscaledTime`. `Advance(0)` runs none, since the deadline already lies in the past, and a pending quit still stops both before the next frame.

A test should pin the places where the shared code could drift. It can check that `Advance(0.05)` raises the frame count by three and `Advance(0)` by none, and that a pixel survives the trip to the world and back within a small tolerance. It can also check that a press and release on one button clicks it while a release elsewhere does not. For the service, setting a CA file should make `http().caFile()` match `service().caFile`.

@@ -16,8 +16,47 @@
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-Button* ButtonAt(GameObject* hit) {
-    for (GameObject* at = hit; at; at = at->parent())
+// One frame at 60 a second: the step of scripted play, and the length of a frame that has
+// nothing to be measured against.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Seconds since the frame that left `lastTicks`, which moves on to this one.
+double MeasureFrame(uint64_t& lastTicks) {
+    uint64_t now = NowMicros();
+    double seconds = lastTicks ? (now - lastTicks) / 1e6 : kFrameSeconds;
+    lastTicks = now;
+    return seconds;
+}
+
+// The part of the world the main camera shows on the screen.
+struct CameraView {
+    explicit CameraView(Engine& engine)
+        : screen(engine.ScreenSize()),
+          centre(engine.world().camera().position),
+          height(2 * engine.world().camera().orthographicSize),
+          aspect(screen.x / screen.y) {}
+
+    Vec2 screen;   // pixels
+    Vec3 centre;
+    float height;  // world units from the bottom edge to the top
+    float aspect;  // width over height
+};
+
+// The service that these options and the stored settings name; its CA file goes to the transfers.
+ServiceConfig ResolveService(Engine& engine, const std::string& address, const std::string& caFile) {
+    ServiceConfig config = ServiceConfig::Resolve(address, caFile, engine.settings());
+    engine.http().SetCaFile(config.caFile);
+    return config;
+}
+
+// The UI object that takes the pointer's hits where it is now, or nullptr.
+GameObject* UnderPointer(Engine& engine) {
+    return UILayout::HitTest(*engine.world().root(), engine.input().pointer, engine.ScreenSize());
+}
+
+// The button that object is, or is part of, or nullptr.
+Button* ButtonUnderPointer(Engine& engine) {
+    for (GameObject* at = UnderPointer(engine); at; at = at->parent())
         if (auto* b = at->GetComponent<Button>()) return b;
     return nullptr;
 }
@@ -62,25 +101,21 @@
 
 const ServiceConfig& Engine::service() {
     // The local service may write its authority after the game started (run.sh starts both).
-    if (serviceConfig.caFile.empty() && serviceConfig.address == ServiceConfig::kDefaultAddress) {
-        serviceConfig = ServiceConfig::Resolve(addressOption, caFileOption, *store);
-        web->SetCaFile(serviceConfig.caFile);
-    }
+    if (serviceConfig.caFile.empty() && serviceConfig.address == ServiceConfig::kDefaultAddress)
+        serviceConfig = ResolveService(*this, addressOption, caFileOption);
     return serviceConfig;
 }
 
 void Engine::SetServerAddress(const std::string& address) {
     addressOption = address;
-    serviceConfig = ServiceConfig::Resolve(addressOption, caFileOption, *store);
-    web->SetCaFile(serviceConfig.caFile);
+    serviceConfig = ResolveService(*this, addressOption, caFileOption);
 }
 
 bool Engine::serviceNamed() const { return !addressOption.empty() || store->HasKey("ServerAddress"); }
 
 void Engine::SetCaFile(const std::string& path) {
     caFileOption = path;
-    serviceConfig = ServiceConfig::Resolve(addressOption, caFileOption, *store);
-    web->SetCaFile(serviceConfig.caFile);
+    serviceConfig = ResolveService(*this, addressOption, caFileOption);
 }
 
 void Engine::LoadScene(const std::string& name) {
@@ -105,19 +140,15 @@
 }
 
 Vec3 Engine::ScreenToWorld(Vec2 px) {
-    Vec2 screen = ScreenSize();
-    const Camera& cam = current->camera();
-    float aspect = screen.x / screen.y;
-    return {cam.position.x + (px.x / screen.x - 0.5f) * 2 * cam.orthographicSize * aspect,
-            cam.position.y + (0.5f - px.y / screen.y) * 2 * cam.orthographicSize, 0};
+    const CameraView view(*this);
+    return {view.centre.x + (px.x / view.screen.x - 0.5f) * view.height * view.aspect,
+            view.centre.y + (0.5f - px.y / view.screen.y) * view.height, 0};
 }
 
 Vec2 Engine::WorldToScreen(Vec3 w) {
-    Vec2 screen = ScreenSize();
-    const Camera& cam = current->camera();
-    float aspect = screen.x / screen.y;
-    return {((w.x - cam.position.x) / (2 * cam.orthographicSize * aspect) + 0.5f) * screen.x,
-            (0.5f - (w.y - cam.position.y) / (2 * cam.orthographicSize)) * screen.y};
+    const CameraView view(*this);
+    return {((w.x - view.centre.x) / (view.height * view.aspect) + 0.5f) * view.screen.x,
+            (0.5f - (w.y - view.centre.y) / view.height) * view.screen.y};
 }
 
 void Engine::RunFrame(double deltaSeconds) {
@@ -125,15 +156,7 @@
     if (!display->PollEvents(pointer)) Quit();
 
     double dt = deltaSeconds;
-    if (dt < 0) {
-        if (opts.headless) {
-            dt = 1.0 / 60.0;
-        } else {
-            uint64_t now = NowMicros();
-            dt = lastTicks ? (now - lastTicks) / 1e6 : 1.0 / 60.0;
-            lastTicks = now;
-        }
-    }
+    if (dt < 0) dt = opts.headless ? kFrameSeconds : MeasureFrame(lastTicks);
     // A stall (a debugger, a slow disk) must not fast-forward the game by seconds.
     dt = std::clamp(dt, 0.0, 0.1);
     time.unscaledDeltaTime = static_cast<float>(dt);
@@ -150,9 +173,9 @@
     }
 
     // A button clicks when the pointer goes down and comes up on it.
-    if (pointer.pointerPressed) pressedButton = ButtonAt(UILayout::HitTest(*w.root(), pointer.pointer, ScreenSize()));
+    if (pointer.pointerPressed) pressedButton = ButtonUnderPointer(*this);
     if (pointer.pointerReleased) {
-        Button* released = ButtonAt(UILayout::HitTest(*w.root(), pointer.pointer, ScreenSize()));
+        Button* released = ButtonUnderPointer(*this);
         if (pressedButton && released == pressedButton.get()) released->Click();
         pressedButton = {};
     }
@@ -172,19 +195,17 @@
 }
 
 void Engine::Advance(double seconds) {
-    double end = time.unscaledTime + seconds - 1e-9;
-    while (time.unscaledTime < end && !quitRequested) RunFrame(1.0 / 60.0);
-}
-
-bool Engine::IsPointerOverUI() {
-    return UILayout::HitTest(*current->root(), pointer.pointer, ScreenSize()) != nullptr;
-}
+    // A hair less than asked, so that rounding in the summed time does not cost an extra frame.
+    AdvanceUntil([] { return false; }, seconds - 1e-9);
+}
+
+bool Engine::IsPointerOverUI() { return UnderPointer(*this) != nullptr; }
 
 bool Engine::AdvanceUntil(const std::function<bool()>& done, double maxSeconds) {
     double end = time.unscaledTime + maxSeconds;
     while (!done()) {
         if (time.unscaledTime >= end || quitRequested) return false;
-        RunFrame(1.0 / 60.0);
+        RunFrame(kFrameSeconds);
     }
     return true;
 }
